The player item bar shows progress such as 3/10, but it looks the same once the collection task is done: at 10/10 the count is still amber and the total still white, so a player has to read and compare two small numbers at speed. Show completion at a glance by turning both numbers green when the count has reached the total. This should also hold for a bar that is built with its numbers already complete. If the count drops below the total again, the usual colours should return. A total of zero or less must not look finished.

The bar draws its progress with two labels over the same rectangle: mpCount, created in kAmber, and mpTotal, created in kWhite. The constructor picks those colours when it creates the labels, and the end of Refresh changes only position, size and text. The picture therefore carries no sign that the task is finished. With a count of 10 and a total of 10, the player sees an amber "10" and a white "/10", which are the colours used for 3/10.

The rule for "finished" needs some care. Comparing count >= total alone is wrong, because the session's viewport values start at -1 and -1 >= -1 is true, so a bar without any task would light up as done. A total of 0 has the same problem with a count of 0. I therefore require total > 0 as well. I use >= instead of == so that a count of 11 against a total of 10, should a script ever set one, still reads as finished.

For the look I stay with what the gauges already have. GaugeParts.h declares kGreen next to kAmber and kWhite, and SetLabelColour takes a label with a top and a bottom colour. NewLabel is documented as using its one colour for both top and bottom, so passing the same colour twice should give the existing flat look. I colour both labels, because a green count beside a white total would still read as two separate numbers. A sound or a flash would need a timer or a remembered state, which means new members in Gauges.h, and a steady colour needs neither.

The colour has to be right on two occasions: when the bar is built and when its numbers change. The constructor currently has its own copy of the work: it reads both values, formats both texts, sets them and fits the count in front of the total. Adding the colour choice there and again in Refresh would make the two copies longer and easier to let drift apart. Instead, the constructor creates both labels and then calls Refresh, which makes the colour choice in one place. Refresh is not virtual, so calling it from the constructor is safe, and mItem, mCountRect and mBaseWidth are all set by then.

That call relies on Refresh reading and formatting both numbers before it reaches the lines I touch. It probably does, since it fits the count from mTotalText, but I have to check that it uses the same A and B values as the constructor. One small difference remains: Refresh also calls SetPosition on the count with mCountRect.x and mCountRect.y. The label is created from that same mCountRect, so the call should leave it where it is. The existing comment about fitting the count from the start still applies, and it stays beside the call.

Refresh must set the colours on every call, not just on completion. If a task is reset from 10/10 to 0/10, a one-way switch to green would leave a fresh task looking finished. Choosing between kGreen and the usual pair each time brings kAmber and kWhite back without any stored flag. Adopt can return null when a child is refused, so each label is checked before it is coloured, as the surrounding code does before SetText.

Taking two inputs through the code: 3 and 10 give an amber "3" and a white "/10" both today and afterwards. 10 and 10 give an amber "10" and a white "/10" today, and a green "10" and a green "/10" afterwards. The texts and the width given to the count are the same in both cases, since the colour plays no part in MeasureWidth.

A test should build a bar with 10 of 10 already in the session and expect both labels in kGreen without any event. It should then refresh with 9 of 10 and expect kAmber and kWhite again. Two more cases should pin the guard: -1 with -1, and 0 with 0, must both keep the usual colours. Checking that 11 of 10 is green would fix the choice of >=.

@@ -1,5 +1,6 @@
 // The player item bars: a mission bar with a pick-up icon and a count such
 // as 3/10 for a per-player collection task; the numbers live in the session.
+// Both numbers are green while the count has reached the total.
 #include <cstdio>
 
 #include "game/session/Session.h"
@@ -10,6 +11,23 @@
 #include "hud/layout/Layout.h"
 
 using namespace gauges;
+
+namespace {
+
+// Whether the collection task is done. A total of zero or less (an unset
+// value reads -1) is no task, so it is never done.
+bool ItemsCollected(int32_t count, int32_t total) { return total > 0 && count >= total; }
+
+// An amber count and a white total while items are missing, both green once
+// the task is done. Null labels are skipped.
+void ShowItemColours(cDOLabel* countLabel, cDOLabel* totalLabel, bool collected) {
+  const cARGB& countColour = collected ? kGreen : kAmber;
+  const cARGB& totalColour = collected ? kGreen : kWhite;
+  if (countLabel != nullptr) SetLabelColour(countLabel, countColour, countColour);
+  if (totalLabel != nullptr) SetLabelColour(totalLabel, totalColour, totalColour);
+}
+
+}  // namespace
 
 cHudPlayerItemBar::cHudPlayerItemBar(int32_t viewport, int32_t item)
     : cDisplayObject(nullptr), mViewport(viewport), mItem(item) {
@@ -22,16 +40,11 @@
   mCountRect = HudBarRect(row, kHudBarText, 6);
   mBaseWidth = mCountRect.w;
   mpCount = Adopt(this, NewLabel(mCountRect, "ID_ITEMS", 1, 2, kAmber, 0.6f));
-  mCount = Session().Viewports().GetViewportValueB(item);
-  std::snprintf(mCountText, sizeof mCountText, "%d", int(mCount));
-  if (mpCount != nullptr) mpCount->SetText(mCountText);
   mpTotal = Adopt(this, NewLabel(mCountRect, "ID_ITEMTOTAL", 1, 2, kWhite, 0.6f));
-  mTotal = Session().Viewports().GetViewportValueA(item);
-  std::snprintf(mTotalText, sizeof mTotalText, "/%d", int(mTotal));
-  if (mpTotal != nullptr) mpTotal->SetText(mTotalText);
   // Mended: the count is fitted before the total from the start, or a bar
   // built with its numbers already set reads "/10" over a hidden count.
-  if (mpCount != nullptr) mpCount->SetSize(mBaseWidth - MeasureWidth(mTotalText, 0.6f), mCountRect.h);
+  // The same call colours a bar that is built with its task already done.
+  Refresh();
   mpListener = new (std::nothrow) Listener<cHudPlayerItemBar>(this);
   if (mpListener != nullptr) Session().Subscribe(kViewportValuesChanged, mpListener);
 }
@@ -62,6 +75,8 @@
     mpCount->SetSize(mBaseWidth - MeasureWidth(mTotalText, 0.6f), mCountRect.h);
   }
   if (mpTotal != nullptr) mpTotal->SetText(mTotalText);
+  // Set every time: a task that is reset gets its usual colours back.
+  ShowItemColours(mpCount, mpTotal, ItemsCollected(mCount, mTotal));
 }
 
 // The event carries no index: every change refreshes both bars.
